When one operation ends and the next begins before the progress thread has handled the end, the new operation takes over the old display. It inherits a pressed Stop, so it can count as stopped before it has done any work, and it keeps the old Stop setting. The finished operation's totals also remain in the reporter after its end.

An operation begun after an end should get its own freshly opened display, with its own title and Stop setting, no earlier stop and no leftover totals. Beginning again without an end should continue the open display as it does today.

The reporter keeps requests as flags under `m_lock`, and `ApplyTo` reads them when a queued message is served. `Begin` sets `m_bShowRequested` and unconditionally clears `m_bEndRequested`. `End` does the opposite. This works when the thread serves a message between the two calls. However, a report lets the loop run at most every 50 ms, so `End` followed directly by `Begin` can easily happen with nothing served in between.

In that case the end request is lost. `m_bOpen` is still TRUE because `Close` was never called, so the first branch of `ApplyTo`, which needs `!reporter->m_bOpen`, does not run. The second branch does not run either, because `Begin` has cleared `m_bEndRequested`. The new operation therefore continues in the dialog that the old one opened, and `Open` is never called with the new `m_bStopAllowed`.

The worst outcome follows a stop. Say the user presses Stop in the first operation, the work notices it and calls `End`, and then `Begin(FALSE, "Blur")` starts the next operation at once. `ApplyTo` now finds `m_bShowRequested` TRUE, `m_bEndRequested` FALSE, `m_bOpen` TRUE and the dialog's `m_bStopped` still TRUE. It reaches the stop branch, which records a stop in the reporter, so `IsStopped` answers TRUE for an operation that nobody stopped and that does not even allow stopping. With the new lines the end request is still TRUE, so `ApplyTo` calls `Close` and then `Open(FALSE, "Blur")`. The comment in the stop branch says that `Close` clears the dialog's stop flag, so the reporter's own `m_bStopped` stays FALSE, as `Begin` set it.

The smallest way to get there is to let the two existing flags be TRUE together. `Begin` clears `m_bEndRequested` only when no display is open, where a leftover end request has nothing to close. If a display is open, a pending end survives, and the pair of flags means close, then open. I prefer this to a separate restart flag, which would need a new member in the class and would only repeat what the pair already says. I also prefer it to forcing a pump inside `Begin`, because that would bypass the limit on how often the working code gives way to window messages.

`ApplyTo` then needs one branch for both window actions. Serving only the close and leaving the open for later would be unsafe, because one queued message stands for all reports made before it, so no second message may follow. I therefore compute both decisions under the lock, copy the title and the Stop setting, update the flags, and release the lock before calling the dialog. `m_pThread` is set before each of the two calls, in case `Close` resets it. A plain open and a plain close behave as they do now. In both cases the flag that gets cleared in addition is already FALSE.

The leftover totals are a second way in which one operation leaks into the next. `End` reports the work as full, so 30 of 120 becomes 120 of 120, and `Begin` does not touch those values. An update that comes after the new display opens but before its first own report would probably pass 120 of 120 to it. Clearing `m_countTotal` and `m_fractionTotal` together with the end request leaves the new operation with no positive total. I do this in `End` and not in `Begin`, because code that sets a count just before `Begin` would otherwise lose it.

Some cases have to stay as they are. `Begin` on an open display without an `End` finds `m_bEndRequested` FALSE, so nothing is closed. `Begin`, `End` and `Begin` before any service open one display, because nothing was open when the second `Begin` cleared the request. `End`, `Begin` and `End` just close, because the last `End` withdraws the show request. One thing still to check is that `Open` works directly after `Close` within the same call. It probably does, since the same dialog object already serves successive operations.

A test should open a display, press Stop, then call `End` and `Begin` with Stop disallowed and no service in between, and pump. It should expect `IsStopped` to be FALSE and the dialog's `m_bStopAllowed` to be FALSE. A second test should check that both totals are zero after `End`, and a third that a repeated `Begin` without an `End` leaves the open display in place.

@@ -101,7 +101,11 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_bShowRequested = TRUE;
-        m_bEndRequested = FALSE;
+        // An end not yet served stays requested while its display is open: ApplyTo then closes
+        // that display and opens a new one, so this operation inherits neither its stop nor its
+        // Stop button. With no display open there is nothing left to end.
+        if (!m_bOpen)
+            m_bEndRequested = FALSE;
         m_bStopped = FALSE;
         m_text = title != nullptr ? title : "";
         m_bStopAllowed = bStopAllowed;
@@ -166,7 +170,8 @@
 // Reports the work as full, so 30 of 120 becomes 120 of 120, and then asks for the end. If that
 // report is still queued, the same message serves the end and the dialog closes without showing
 // it. The totals are copied out first because the setters take the same lock, which is not
-// recursive.
+// recursive. They are cleared along with the end request, or the next operation's display could
+// show this one's full progress before its own first report.
 void CProgressReporter::End()
 {
     int32_t countTotal = 0;
@@ -184,6 +189,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_bShowRequested = FALSE;
         m_bEndRequested = TRUE;
+        m_countTotal = 0;
+        m_fractionTotal = 0.0f;
         m_bStopped = FALSE;
     }
     Post(WPARAM(this), 2);
@@ -195,24 +202,29 @@
 
 void ApplyTo(CProgressReporter *reporter, CProgressDialog *dialog, CWinThread *thread)
 {
-    // Takes at most one step for each call, trying in this order: open, close, note a stop,
-    // update. What the dialog needs is copied and the lock released before the dialog is called,
+    // Takes at most one step for each call, trying in this order: close or open, note a stop,
+    // update. When an operation began before the end of the last one was served, closing the old
+    // display and opening the new one is a single step, as one queued report may stand for both.
+    // What the dialog needs is copied and the lock released before the dialog is called,
     // so window work never runs with m_lock held.
     std::unique_lock<std::mutex> hold(reporter->m_lock);
-    if (reporter->m_bShowRequested && !reporter->m_bOpen) {
+    const bool closing = reporter->m_bEndRequested && reporter->m_bOpen;
+    const bool opening = reporter->m_bShowRequested && (closing || !reporter->m_bOpen);
+    if (closing || opening) {
         BOOL stopAllowed = reporter->m_bStopAllowed;
         std::string text = reporter->m_text;
         reporter->m_bShowRequested = FALSE;
-        reporter->m_bOpen = TRUE;
+        reporter->m_bEndRequested = FALSE;
+        reporter->m_bOpen = opening ? TRUE : FALSE;
         hold.unlock();
-        dialog->m_pThread = thread;
-        dialog->Open(stopAllowed, text.c_str());
-    } else if (reporter->m_bEndRequested && reporter->m_bOpen) {
-        reporter->m_bEndRequested = FALSE;
-        reporter->m_bOpen = FALSE;
-        hold.unlock();
-        dialog->m_pThread = thread;
-        dialog->Close();
+        if (closing) {
+            dialog->m_pThread = thread;
+            dialog->Close();
+        }
+        if (opening) {
+            dialog->m_pThread = thread;
+            dialog->Open(stopAllowed, text.c_str());
+        }
     } else if (dialog->m_bStopped) {
         // m_bOpen stays TRUE, so the End that follows still reaches Close, which clears the
         // dialog's stop flag.
